The form tests for closing the configuration dialog prove too little. The Cancel test would pass with a button that does nothing, because an untouched dialog already has the result it expects. The test that a refused OK leaves the dialog open never opens it. Strengthen these tests so that a click on OK or Cancel demonstrably closes the dialog, or leaves it open when OK refuses. Also cover what closing leaves in the configuration words for settings on separate tabs, a setting split over two words, a hidden setting, and a dialog that writes at once.

The weakest of these tests is CancelStoresNothing. It picks item 2 of ComBoxFOSC, clicks BitBtnCancel and expects QDialog::Rejected and an unchanged 0xCF3F in CfgWords[0]. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has closed yet. The result check therefore holds before the click as well as after it.

Suppose the Cancel button were connected to nothing. Under the present lines result() is still 0, CfgWords[0] is still 0xCF3F, and the test passes. It would also pass if the combo box had lost its connection to the engine, because then there would be nothing to discard. Neither half of what the test's name promises is really checked.

The refusal tests have a related gap. RefusedOkShowsTheErrorAndStaysOpen expects that the result is not Accepted after "$12345" is refused. That shows that OK did not accept, but a refusal that closed the dialog with Rejected would satisfy it equally well. The dialog is not shown in that test, so being open is never observed. The pasted-text test relies on the same inequality.

What an operator sees is whether the window goes away, so that is what I want to observe. A widget that was never shown is not visible either, so checking isVisible() after the click is useful only if the dialog was visible before it. The order has to be: show the dialog, confirm that it is visible, click, and look again.

I put that sequence into one small helper, Closes, which takes the Open fixture and a button name and returns whether the dialog is gone. Get already records a failure for a name that the dialog does not have, so the helper only has to return false for a null button instead of dereferencing it. Calling it again on a dialog that is still open is harmless, because show() on a visible widget changes nothing. The refusal test needs exactly that, since it clicks OK twice.

I considered connecting a lambda to the rejected signal, or presetting the result to Accepted before the click. The signal would work for Cancel, but a refused OK would then need the absence of two signals, which says less directly that the window stays. Presetting the result makes the test depend on a state that no operator produces. Visibility covers all three outcomes with one question. The existing result checks stay, because they tell an accepted close from a rejected one, which visibility cannot do.

With the helper, the dead Cancel button gives a different answer. The dialog is shown, the click does nothing, isVisible() stays true, Closes returns false and the expectation fails. For the choice itself I add a check that the engine's itemIndex for ComBoxFOSC is 2 before Cancel is pressed. I do not state a working-word value there, because that would rest on the part's own table, and a table written in the test is a better place for exact bits.

The nested-tab test has another gap. It loads 0x0002, finds the page control inside its group box and checks that ComboBoxB shows item 1, but it changes nothing. A setting on a sheet behind the open tab could fail to reach the word without any check noticing. ComboBoxA uses bit 0 and ComboBoxB uses bit 1, so setting A to 1 and B to 0 must turn 0x0002 into 0x0001 after OK. Both bits move, in opposite directions, so a lost change on either sheet shows.

The table format also allows a field's value to be split by Seg entries, with a segment that only receives the value when its load flag is false. I add a small table for this. Bit 0 of the value sits at bit 0 of the first word, bit 1 sits at bit 4 of the second word, and a copy of both bits sits at bits 8 and 9 of the second word. A second list on bits 4 and 5 of the first word is hidden for every chip by its Show rule.

The loaded words are 0x0021 and 0x0300. The first word gives value bit 0 as 1 and the second gives value bit 1 as 0, so the list must show item 1. The copy deliberately holds 3, which would select item 3 if it were read by mistake. Picking item 2 clears bit 0 of the first word, sets bit 4 of the second word and writes 2 into the copy. The working words become 0x0020 and 0x0210.

The hidden list's value 2 is the 0x0020 that remains in the first word, so the same numbers show that hiding a setting does not lose its bits. I run this example once with OK and once with Cancel. In both runs the shared words must still be 0x0021 and 0x0300 after the pick. OK then has to store 0x0020 and 0x0210, while Cancel has to leave the loaded pair. Because the working words are checked first, the Cancel run cannot pass for lack of a change.

Cancel means something else in a dialog whose table says Writes::AtOnce. There each change is stored as it is made, and Cancel keeps it. I give this its own table over a single two-bit list. Loading 0x0025 and picking item 1 must put 0x0015 into CfgWords[0] immediately, and the word must still be 0x0015 after Cancel has closed the dialog. A Cancel that restored the loaded word would fail here, although it would look correct in the other dialogs.

These tables do not name their buttons, so they get the defaults from DialogTable: BitBtn1 for OK and BitBtn2 for Cancel. The PIC32 dialog in the refusal tests has its OK on BitBtn2, which is why those calls keep that name. The words of the new tables use the default load and store rules, which neither mask nor add bits, so the expected values follow from the segments alone.

Showing more dialogs costs a little layout work per test, which I accept because the tests already run offscreen and the visible state is the point. The expectations rest on the table format's documented meaning and on QDialog's behaviour, so the dialog itself should need no change. The new cases still have to be run against the real engine, above all the split one, since it is the case with the most moving bits.

@@ -16,6 +16,17 @@
 
 namespace kalmen::cfgdlg {
 namespace {
+
+// Shows the dialog and clicks its button `name`: whether that closed it. The result alone does not
+// tell, as it is Rejected from the start; nor does a dialog that was never visible.
+bool Closes(Open& o, const char* name) {
+    auto* button = o.Get<QPushButton>(name);
+    if (!button) return false;
+    o.dialog->show();
+    EXPECT_TRUE(o.dialog->isVisible());
+    button->click();
+    return !o.dialog->isVisible();
+}
 
 TEST(ConfigDialog, FiveWordDialogShowsAndEditsByName) {
     Open o("PIC16F18076", [](State& s) { s.CfgWords.fill(0x3FFF); });
@@ -30,7 +41,7 @@
     wdte->setCurrentIndex(0);  // as a choice from the list
     EXPECT_EQ(o.Get<QGroupBox>("GroupBoxCFG2")->title(), " CONFIG2 = 0x3FE7 ");
     EXPECT_EQ(o.s.CfgWords[1], 0x3FFF);
-    o.Get<QPushButton>("BitBtnOK")->click();
+    EXPECT_TRUE(Closes(o, "BitBtnOK"));
     EXPECT_EQ(o.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(o.s.CfgWords[1], 0x3FE7);
 }
@@ -38,7 +49,8 @@
 TEST(ConfigDialog, CancelStoresNothing) {
     Open o("PIC18F4523", [](State& s) { s.CfgWords[0] = 0xCF3F; });
     o.Get<QComboBox>("ComBoxFOSC")->setCurrentIndex(2);
-    o.Get<QPushButton>("BitBtnCancel")->click();
+    EXPECT_EQ(o.model->Control("ComBoxFOSC").itemIndex, 2);  // the engine has the choice
+    EXPECT_TRUE(Closes(o, "BitBtnCancel"));
     EXPECT_EQ(o.dialog->result(), QDialog::Rejected);
     EXPECT_EQ(o.s.CfgWords[0], 0xCF3F);
 }
@@ -62,14 +74,14 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->text(), "0xFFFF");
     user->setText("$12345");
-    o.Get<QPushButton>("BitBtn2")->click();
+    EXPECT_FALSE(Closes(o, "BitBtn2"));
     ASSERT_EQ(o.box.shown.size(), 1u);
     EXPECT_EQ(o.box.shown[0].text, "'$12345' is out of range (0x0000 to 0xFFFF)");
     EXPECT_EQ(o.box.shown[0].type, MsgType::Error);
     EXPECT_NE(o.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(o.s.CfgArea, area);
     user->setText("0x1234");
-    o.Get<QPushButton>("BitBtn2")->click();
+    EXPECT_TRUE(Closes(o, "BitBtn2"));
     EXPECT_EQ(o.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(CfgRead(o.s, CfgAreaWord32((o.s.CfgBaseAddr) & 0xFF)), 0xFFFF1234u);
 }
@@ -111,7 +123,7 @@
         user->selectAll();
         o.Paste("EditUSERID", c.pasted);
         EXPECT_EQ(user->text(), c.pasted);
-        o.Get<QPushButton>("BitBtn2")->click();
+        EXPECT_FALSE(Closes(o, "BitBtn2"));
         ASSERT_EQ(o.box.shown.size(), 1u);
         EXPECT_EQ(o.box.shown[0].text, c.shown);
         EXPECT_NE(o.dialog->result(), QDialog::Accepted);
@@ -175,6 +187,15 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->currentIndex(), 1);
     EXPECT_TRUE(pgc->widget(1)->isAncestorOf(b));
+    // A change on either sheet reaches the word, also on the one behind the open tab.
+    auto* a = d.findChild<QComboBox*>("ComboBoxA");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->currentIndex(), 0);
+    a->setCurrentIndex(1);
+    b->setCurrentIndex(0);
+    EXPECT_TRUE(Closes(o, "BitBtn1"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(o.s.CfgWords[0], 0x0001);
 }
 
 // A list whose loaded value is none of its items shows that value as an item of its own; picking
@@ -210,6 +231,77 @@
     EXPECT_FALSE(listed.model->Pick("ComBoxTwoBits", 3));
 }
 
+// A list whose two bits lie in two words, with a copy of both that is written but not read, beside
+// a list hidden for the chip. OK stores both words, Cancel neither; the hidden list's bits stay.
+constexpr bool Never(const State&) {
+    return false;
+}
+constexpr Word kTwoWords[] = {WordAt(CfgWord(0), "W0"), WordAt(CfgWord(1), "W1")};
+constexpr Item kFour[] = {{0, "00 = a"}, {1, "01 = b"}, {2, "10 = c"}, {3, "11 = d"}};
+constexpr Seg kTwoPlaces[] = {{0, 0, 1, 0}, {1, 4, 1, 1}, {1, 8, 2, 0, false}};
+constexpr Field kSplitAndHidden[] = {
+    Combo("ComBoxSplit", 0, 0, 2, kFour).In(0).Label("Split:").Split(kTwoPlaces),
+    Combo("ComBoxHidden", 0, 4, 2, kFour).In(0).Label("Hidden:").Show(Never)};
+constexpr DialogTable kSplit{.formClass = "TSplit",
+                             .objectName = "Split",
+                             .caption = "Configuration Word",
+                             .words = kTwoWords,
+                             .fields = kSplitAndHidden,
+                             .groups = kOneBox};
+
+TEST(ConfigDialog, OkStoresBothWordsOfASplitListAndCancelNeither) {
+    struct Case {
+        const char* button;
+        int result;
+        uint16_t word0;
+        uint16_t word1;
+    };
+    const Case cases[] = {
+        {"BitBtn1", QDialog::Accepted, 0x0020, 0x0210},
+        {"BitBtn2", QDialog::Rejected, 0x0021, 0x0300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Open o(kSplit, [](State& s) {
+            s.CfgWords[0] = 0x0021;
+            s.CfgWords[1] = 0x0300;  // the copy alone would stand for item 3
+        });
+        auto* split = o.Get<QComboBox>("ComBoxSplit");
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->currentIndex(), 1);
+        EXPECT_FALSE(o.Shown("ComBoxHidden"));
+        split->setCurrentIndex(2);
+        EXPECT_EQ(o.model->WorkWord(0), 0x0020u);
+        EXPECT_EQ(o.model->WorkWord(1), 0x0210u);
+        EXPECT_EQ(o.s.CfgWords[0], 0x0021);
+        EXPECT_EQ(o.s.CfgWords[1], 0x0300);
+        EXPECT_TRUE(Closes(o, c.button));
+        EXPECT_EQ(o.dialog->result(), c.result);
+        EXPECT_EQ(o.s.CfgWords[0], c.word0);
+        EXPECT_EQ(o.s.CfgWords[1], c.word1);
+    }
+}
+
+// In a dialog that writes at once, Cancel closes and takes nothing back.
+constexpr DialogTable kImmediate{.formClass = "TImmediate",
+                                 .objectName = "Immediate",
+                                 .caption = "Configuration Word",
+                                 .words = kWords,
+                                 .fields = kThreeOfFour,
+                                 .groups = kOneBox,
+                                 .writes = Writes::AtOnce};
+
+TEST(ConfigDialog, CancelKeepsWhatAChangeWroteAtOnce) {
+    Open o(kImmediate, [](State& s) { s.CfgWords[0] = 0x0025; });
+    auto* list = o.Get<QComboBox>("ComBoxTwoBits");
+    ASSERT_TRUE(list);
+    list->setCurrentIndex(1);
+    EXPECT_EQ(o.s.CfgWords[0], 0x0015);
+    EXPECT_TRUE(Closes(o, "BitBtn2"));
+    EXPECT_EQ(o.dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(o.s.CfgWords[0], 0x0015);
+}
+
 // An item written with a don't-care bit ("1x : ...", as the clock-switch lists are) covers the
 // code it stands for: the kept code shows that item's meaning, and its own bits stay.
 constexpr Item kCareless[] = {{0, "00 : a"}, {1, "01 : b"}, {2, "1x : c"}};
